Taking over the tree for the first set is hard to follow. `takeOverTree` is one long body in which hiding bud parts, measuring blossoms and removing nodes run together. The same loop over a braced list of handles, mostly converted to `engine::Ref<engine::Node>` by hand, is written out again for buds, junctions, blossom overlays, the soil and the leaving of the set. Restructure this so that the bud and blossom steps stand on their own and each list of parts reads as a plain list. What the player sees, the removal order and the final's spots must stay exactly as they are.

The file has two halves that mirror each other: `takeOverTree` turns the tree into the first set, and `leaveTreeSet` takes away what that set used. Both are mostly about walking over the parts of a record and removing or hiding the ones that are set. The logic is simple, but the way it is written hides it, because most of the text is handle conversion.

The cause is the mix of handle types in the records. A bud has `Ref<Image>` petals, a `Ref<Group>` group and a `Ref<Node>` preview, and a braced list in a range-for needs one element type. So nearly every such loop wraps its members in `engine::Ref<engine::Node>(...)`. In `leaveTreeSet` the six parts of a bud take five lines, of which only the six member names carry information. A wrong or missing part is easy to overlook there.

The second problem is that `takeOverTree` does several different jobs at one level. The bud loop resets the bone pointer, hides four parts, cancels tweens, resets the scale and moves the group. The blossom loop is different in kind: besides removing pictures it measures where they stood, and its result goes on to `placeFinalSpots`. That data flow is the most delicate part of the function, and at present it is a local vector declared above a loop and consumed after it.

For the lists I choose a variadic function template, `removeParts`, which takes `const engine::Ref<T>&...` and folds over them with the comma operator. Each handle keeps its own type, so no conversion is needed, and the comma fold guarantees evaluation from left to right, which keeps the present removal order. `hideParts` does the same for `isVisible`. Each checks the handle first, just as the `if (part)` in the loops does.

A plain function taking `std::initializer_list<engine::Ref<engine::Node>>` would also drop the explicit casts, since `Ref` converts implicitly to a handle of a base type. It would still copy a shared pointer for every part, though, and it would need braces at every call. One template with a callable for the action is possible too, but with only two actions the lambda at each call would be noise. Two small named functions read better.

Passing references instead of copies raises a lifetime question, because `removeSelf` detaches the node from its parent, which drops the parent's hold on it. The braced lists keep an extra handle during the call. With references, the record's own member is still a live handle until the vector is cleared or the record is reset, and both happen only after the parts are removed. So no node can be destroyed in the middle of its own removal.

For buds I introduce `handOverBud`, which takes the game and one record. The early `continue` for a bud without a group becomes a `return`, and the hiding still comes before that check, so a bud without a group still has its other parts hidden. I pass `Game&` rather than the `rotoGroup` layer because the function also needs the runtime's tweens. The `arrow` is not among the parts hidden today, although `leaveTreeSet` removes it. I leave that as it is, because a change there would be a visual decision and not part of this restructuring.

For blossoms I introduce `takeBlossoms`, which removes the pictures, empties `treeBlossoms` and returns the places. The call then reads `placeFinalSpots(takeBlossoms(tree))`, so the dependency between the two is visible in one line. The order inside matters: `localToContent` must run before `removeSelf`, since a detached picture would lose its parents' transforms. I keep that order and state it in a comment.

One thing moves slightly. Today `treeBlossoms` is cleared after `placeFinalSpots` runs, and with the new function it is cleared before. `placeFinalSpots` receives the measured places as its argument, and those are plain numbers in `BlossomPlace`, so it does not depend on the records still being there. The soil and title screen steps still follow after both.

Take a bud whose `left`, `right`, `cover` and `group` are set and whose `image` is empty. The present loop builds four node handles, sets `isVisible` to false on three nodes and skips the empty one, then gives the group scale 1 and inserts it into `rotoGroup`. `hideParts(bud.left, bud.right, bud.image, bud.cover)` visits the same four handles in the same order and skips the same one, and the group gets the same treatment.

For blossoms, take three records of which the second has no picture, with the first at content point (100, 200) and a rotation of 30 degrees. Today the overlays of all three are removed and `places` ends up with two entries, the first being 100, 200, 30, while the picture-less record contributes nothing. `takeBlossoms` returns the same two entries in the same order, so the third blossom still supplies the second place. A function that pushed an empty place for the missing picture would shift the final's spots, so the skip has to stay.

The rest is mechanical: `removeBones`, the seed animation, the junctions, the soil and both loops of `leaveTreeSet` use `removeParts` as well, so the file has one way of saying this. The `reset()` of the seed animation and the `clear()` calls remain in the functions, because `removeParts` only removes nodes and never empties handles. I leave the twig loop in its place, since it starts with `removeBones` and needs no list of mixed handles.

The signatures of `takeOverTree`, `leaveTreeSet` and `placeFinalSpots` do not change. The intro calls the first two when it enters and leaves the tree set, and a test calls `placeFinalSpots` directly with its own blossoms, so all of them keep compiling and behaving as before. The new functions live in the anonymous namespace and need no declaration elsewhere. A test worth having would start the intro from a tree with every ending found and compare the final's spots with the blossom positions measured beforehand. It could also check that `treeBlossoms` and `treeJunctions` are empty and that the buds' petals are hidden.

@@ -17,12 +17,49 @@
 
 namespace {
 
+// Removes the parts that are set, in the order given; the handles themselves stay as they are.
+template <class... T>
+void removeParts(const engine::Ref<T>&... parts) {
+    ((parts ? parts->removeSelf() : void()), ...);
+}
+
+// Hides the parts that are set.
+template <class... T>
+void hideParts(const engine::Ref<T>&... parts) {
+    ((parts ? void(parts->isVisible = false) : void()), ...);
+}
+
 void removeBones(TwigRecord& twig) {
     for (BoneRecord& bone : twig.bone) {
         bone.body.remove();
-        if (bone.rect) bone.rect->removeSelf();
+        removeParts(bone.rect);
     }
     twig.bone.clear();
+}
+
+// The bud's petals, preview and cover hide, and its group moves to the set's layer at full size.
+void handOverBud(Game& g, BudRecord& bud) {
+    bud.bone = nullptr;  // the bones are gone
+    hideParts(bud.left, bud.right, bud.image, bud.cover);
+    if (!bud.group) return;
+    g.runtime().tweens().cancel(bud.group.get());
+    bud.group->xScale = bud.group->yScale = 1;
+    g.rotoGroup->insert(bud.group);
+}
+
+// Takes every blossom off the tree and returns where those with a picture stood, in the tree's order.
+std::vector<BlossomPlace> takeBlossoms(Tree& tree) {
+    std::vector<BlossomPlace> places;
+    for (BlossomRecord& b : tree.treeBlossoms) {
+        removeParts(b.multi, b.add);
+        if (!b.picture) continue;
+        // Measured first: once removed, the picture has no parents to place it.
+        const engine::Point at = b.picture->localToContent({0, 0});
+        places.push_back({at.x, at.y, b.picture->rotation});
+        b.picture->removeSelf();
+    }
+    tree.treeBlossoms.clear();
+    return places;
 }
 
 }  // namespace
@@ -30,7 +67,7 @@
 void Intro::takeOverTree() {
     Game& g = game_;
     Tree& tree = g.tree();
-    if (tree.seedAnimation) tree.seedAnimation->removeSelf();
+    removeParts(tree.seedAnimation);
     tree.seedAnimation.reset();
     for (TwigRecord& twig : tree.treeTwigs) {
         removeBones(twig);
@@ -41,41 +78,16 @@
         }
         if (twig.picture) g.rotoGroup->insert(twig.picture);
     }
-    for (BudRecord& bud : tree.treeBuds) {
-        bud.bone = nullptr;  // the bones are gone
-        for (const engine::Ref<engine::Node>& part :
-             {engine::Ref<engine::Node>(bud.left), engine::Ref<engine::Node>(bud.right), bud.image,
-              engine::Ref<engine::Node>(bud.cover)})
-            if (part) part->isVisible = false;
-        if (!bud.group) continue;
-        g.runtime().tweens().cancel(bud.group.get());
-        bud.group->xScale = bud.group->yScale = 1;
-        g.rotoGroup->insert(bud.group);
-    }
+    for (BudRecord& bud : tree.treeBuds) handOverBud(g, bud);
     clear(tree.budCardParts);
     for (JunctionRecord& junction : tree.treeJunctions)
-        for (const engine::Ref<engine::Node>& part :
-             {engine::Ref<engine::Node>(junction.snapshot), engine::Ref<engine::Node>(junction.img),
-              engine::Ref<engine::Node>(junction.text)})
-            if (part) part->removeSelf();
+        removeParts(junction.snapshot, junction.img, junction.text);
     tree.treeJunctions.clear();
 
-    std::vector<BlossomPlace> places;
-    for (BlossomRecord& b : tree.treeBlossoms) {
-        for (const engine::Ref<engine::Image>& overlay : {b.multi, b.add})
-            if (overlay) overlay->removeSelf();
-        if (!b.picture) continue;
-        const engine::Point at = b.picture->localToContent({0, 0});
-        places.push_back({at.x, at.y, b.picture->rotation});
-        b.picture->removeSelf();
-    }
-    placeFinalSpots(places);
-    tree.treeBlossoms.clear();
+    placeFinalSpots(takeBlossoms(tree));
 
     removeBones(tree.soilBody);
-    for (const engine::Ref<engine::Node>& part :
-         {engine::Ref<engine::Node>(tree.soilBody.picture), engine::Ref<engine::Node>(tree.soilBody.mesh)})
-        if (part) part->removeSelf();
+    removeParts(tree.soilBody.picture, tree.soilBody.mesh);
     tree.soilBody = {};
     g.titleScreen().remove();
 }
@@ -111,14 +123,10 @@
 void Intro::leaveTreeSet() {
     Tree& tree = game_.tree();
     for (BudRecord& bud : tree.treeBuds)
-        for (const engine::Ref<engine::Node>& part :
-             {engine::Ref<engine::Node>(bud.cover), engine::Ref<engine::Node>(bud.arrow),
-              engine::Ref<engine::Node>(bud.left), engine::Ref<engine::Node>(bud.right), bud.image,
-              engine::Ref<engine::Node>(bud.group)})
-            if (part) part->removeSelf();
+        removeParts(bud.cover, bud.arrow, bud.left, bud.right, bud.image, bud.group);
     tree.treeBuds.clear();
     for (TwigRecord& twig : tree.treeTwigs)
-        if (twig.picture) twig.picture->removeSelf();
+        removeParts(twig.picture);
     tree.treeTwigs.clear();
 }
 
